In the SQLite layer, the check that rolls back a transaction still open is written out three times: in both transaction destructors and in `WriteTx::commit`. The 0xff mask that reduces an SQLite error code to its primary code is repeated as well. `Conn::open` mixes opening the file with every connection setting and with the wait for write-ahead logging, so it is hard to follow. Please state each of these rules once and leave `Conn::open` short. Behaviour must not change: same settings in the same order, same waiting, same error texts, same rollback cases.

The rollback rule is the clearest duplication. `WriteTx::~WriteTx` and `ReadTx::~ReadTx` contain the same statement: if `c_` is set and its connection is in a transaction, execute `ROLLBACK` and discard the result. `WriteTx::commit` has a variant of it, where a failed `COMMIT` on a connection that is still in a transaction is followed by the same discarded `ROLLBACK`. If that rule ever needs adjusting, someone has to find three places and keep them equal.

The second duplication is smaller but easier to get subtly wrong. `sqlite_error` computes `sqlite3_extended_errcode(db) & 0xff`, while the retry loop in `Conn::open` computes `sqlite3_errcode(db) & 0xff`. Both want the primary result code, yet they call different SQLite functions, so a reader has to work out whether the difference matters. It does not: the two functions differ only in the extended bits above the low byte, and the mask drops those bits.

The third problem is the shape of `Conn::open`. After the check of `rc`, it turns on extended result codes, sets the busy timeout, runs three pragmas with their explanations, prepares the journal mode pragma, loops with a deadline, and finally checks the mode that SQLite answers. Opening a file, configuring a connection and waiting out a competing opener are three jobs, and the last one has its own control flow in the middle of the function.

I want small file-local functions in the existing anonymous namespace, next to `kBusyTimeoutMs`. Nothing outside this source file needs them, and the header must stay as it is. One function returns the primary code, one rolls back an open transaction, one switches the file to write-ahead logging, and one applies the connection settings and ends with that switch. `Conn::open` then only has to check the open result, configure the connection and return it.

For the rollback I considered a common base class for `WriteTx` and `ReadTx`, since both hold a `Conn*` and do the same work on destruction. That would change the class declarations in the header, and the two classes still differ in how they begin and in whether they can commit. A function taking a `Conn*` covers the shared part without touching any type. Taking a pointer rather than a reference also lets the null check live inside it, which suits the destructors: a moved-from or already committed transaction has a null `c_`.

In `WriteTx::commit` the pointer `c` is already known to be non-null, because the function returns "transaction already ended" otherwise. The extra null check inside the shared function is therefore harmless there. The condition becomes simply that the commit failed, and whether a transaction is still open is decided in the shared function. The result `r` is stored before the rollback runs, so the caller still receives the error of the `COMMIT` and not the outcome of the `ROLLBACK`.

As an example, suppose `COMMIT` fails with a busy error and the transaction stays open. Under the present code `r.ok()` is false and `c->in_transaction()` is true, so `ROLLBACK` runs and `r` is returned. Under the new code the failed `r` leads to the shared function, which finds a non-null connection in a transaction, runs `ROLLBACK`, and `commit` returns the same `r`. If SQLite has already rolled back by itself, `in_transaction()` is false and neither version sends a second `ROLLBACK`.

For the error codes, take an extended busy code such as `SQLITE_BUSY_RECOVERY`, which is 261. Masked with 0xff it gives 5, which is `SQLITE_BUSY`, so the loop retries today and retries afterwards. A write failure such as `SQLITE_IOERR_WRITE` is 778 and gives 10, which is `SQLITE_IOERR`, so `sqlite_error` still takes the branch that reports the system's text. I choose `sqlite3_extended_errcode` for the shared function because it does not depend on whether extended result codes are enabled, and `sqlite_error` can also run for a failed open, before they are.

The order of the settings has to survive the move. Extended result codes and the busy timeout come first, then foreign keys, the cache size, the temporary store, and the journal mode last. The busy timeout in particular must be in place before any pragma touches the file. The comments on the cache size, the temporary store and the retry explain choices that are not obvious from the code, so they belong beside the statements they describe and move with them.

The retry itself stays exactly as it is: a deadline of `kBusyTimeoutMs` from the first attempt, a reset and a sleep of 5 milliseconds between attempts, and an immediate return of the step's error when the code is not busy or the deadline has passed. The answer is still compared with "wal" after lower-casing, and the text "cannot switch to write-ahead logging" is unchanged. Errors from the nested functions reach the caller of `Conn::open` through `TRY`, which passes the `AppError` along untouched.

One lifetime detail changes slightly. The journal mode statement currently lives until `Conn::open` returns, whereas now it is finalized when the switching function returns, just before the connection is handed back. That is safe, because its only row has been read by then, and on the failure paths the error already owns its text. The connection object `c` still belongs to `Conn::open`, so any failure during configuration still closes the database handle through its destructor.

No caller has to change, since no declared name or signature is touched. The pool has a similar rollback check of its own, but it lives in another file and I leave it alone. The existing tests probably exercise most of this already. What they should pin down is that a transaction dropped without a commit leaves no changes, that a connection can begin a new transaction after either kind ends, that foreign keys and write-ahead logging are active after opening, and that two connections opening one fresh file both succeed.

@@ -11,126 +11,37 @@
 namespace {
 // How long a statement waits for another connection's lock before failing.
 constexpr int kBusyTimeoutMs = 5000;
-}  // namespace
-
-AppError sqlite_error(sqlite3* db) {
-  if (!db) return app_err_db("database is not open");
-  // A disk that failed the write is told as for any other file: the database
-  // file and the system's words ("…/vistora.db: No space left on device").
-  const int primary = sqlite3_extended_errcode(db) & 0xff;
-  const char* file = sqlite3_db_filename(db, "main");
-  if ((primary == SQLITE_FULL || primary == SQLITE_IOERR) && file && *file) {
-    const int err = primary == SQLITE_FULL ? ENOSPC : sqlite3_system_errno(db);
-    if (err != 0) return app_err_db(std::string(file) + ": " + std::system_category().message(err));
-  }
-  return app_err_db(sqlite3_errmsg(db));
-}
-
-AppError row_not_found() { return app_err_not_found("row not found"); }
-
-Stmt& Stmt::operator=(Stmt&& o) noexcept {
-  if (this != &o) {
-    sqlite3_finalize(s_);
-    s_ = std::exchange(o.s_, nullptr);
-    positions_for_ = std::exchange(o.positions_for_, nullptr);
-    positions_ = std::move(o.positions_);
-  }
-  return *this;
-}
-
-Stmt::~Stmt() { sqlite3_finalize(s_); }
-
-Stmt& Stmt::bind(int index, const SqlValue& v) {
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        if constexpr (std::is_same_v<T, std::monostate>) bind(index, nullptr);
-        else bind(index, x);
-      },
-      v);
-  return *this;
-}
-
-Stmt& Stmt::bind(int index, std::string_view text) {
-  sqlite3_bind_text64(s_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  return *this;
-}
-
-Stmt& Stmt::bind(int index, int64_t v) {
-  sqlite3_bind_int64(s_, index, v);
-  return *this;
-}
-
-Stmt& Stmt::bind(int index, double v) {
-  sqlite3_bind_double(s_, index, v);
-  return *this;
-}
-
-Stmt& Stmt::bind(int index, std::nullptr_t) {
-  sqlite3_bind_null(s_, index);
-  return *this;
-}
-
-Result<bool> Stmt::step() {
-  int rc = sqlite3_step(s_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return sqlite_error(sqlite3_db_handle(s_));
-}
-
-Status Stmt::run() {
-  while (TRY(step())) {
-  }
+
+// The primary result code of the last failure on `db`, without the extended bits.
+int primary_errcode(sqlite3* db) { return sqlite3_extended_errcode(db) & 0xff; }
+
+// Rolls back the transaction open on `c`; does nothing without a connection or a transaction.
+void roll_back(Conn* c) {
+  if (c && c->in_transaction()) (void)c->exec("ROLLBACK");
+}
+
+// Switches the database file to write-ahead logging; fails when it stays in another mode.
+Status switch_to_wal(Conn& c) {
+  auto st = TRY(c.prepare("PRAGMA journal_mode = WAL"));
+  // Switching a fresh database to write-ahead logging needs the file to itself,
+  // and SQLite answers "locked" at once instead of calling the busy handler when
+  // another connection is opening it too: ask again for as long as a busy wait lasts.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+  for (;;) {
+    auto stepped = st.step();
+    if (stepped.ok()) break;
+    if (primary_errcode(c.raw()) != SQLITE_BUSY || std::chrono::steady_clock::now() > give_up) return stepped.error();
+    sqlite3_reset(st.raw());
+    sqlite3_sleep(5);
+  }
+  if (ascii_lower(st.text(0)) != "wal") return app_err_db("cannot switch to write-ahead logging");
   return {};
 }
 
-int Stmt::column_count() const { return sqlite3_column_count(s_); }
-
-std::string_view Stmt::column_name(int i) const { return sqlite3_column_name(s_, i); }
-
-std::optional<int> Stmt::column_index(std::string_view name) const {
-  for (int i = 0, n = column_count(); i < n; ++i)
-    if (column_name(i) == name) return i;
-  return std::nullopt;
-}
-
-const std::vector<int>& Stmt::column_positions(const void* layout, std::span<const std::string_view> names) const {
-  if (positions_for_ == layout) return positions_;
-  positions_.clear();
-  for (auto name : names) positions_.push_back(column_index(name).value_or(-1));
-  positions_for_ = layout;
-  return positions_;
-}
-
-int Stmt::column_type(int i) const { return sqlite3_column_type(s_, i); }
-
-SqlValue Stmt::value(int i) const {
-  switch (column_type(i)) {
-    case SQLITE_INTEGER: return int64(i);
-    case SQLITE_FLOAT: return real(i);
-    case SQLITE_NULL: return std::monostate{};
-    default: return text(i);
-  }
-}
-
-int64_t Stmt::int64(int i) const { return sqlite3_column_int64(s_, i); }
-double Stmt::real(int i) const { return sqlite3_column_double(s_, i); }
-
-std::string Stmt::text(int i) const {
-  const void* p = column_type(i) == SQLITE_BLOB ? sqlite3_column_blob(s_, i)
-                                                : static_cast<const void*>(sqlite3_column_text(s_, i));
-  int n = sqlite3_column_bytes(s_, i);
-  return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
-}
-
-Result<Conn> Conn::open(const std::string& path) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db,
-                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-  Conn c(db);
-  if (rc != SQLITE_OK) return sqlite_error(db);
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+// Applies the settings every connection runs with to one that has just been opened.
+Status configure(Conn& c) {
+  sqlite3_extended_result_codes(c.raw(), 1);
+  sqlite3_busy_timeout(c.raw(), kBusyTimeoutMs);
   TRY(c.exec("PRAGMA foreign_keys = ON"));
   // A season's tables and indexes are tens of megabytes; with SQLite's 2 MiB
   // default, lookups over them read their pages from the file again and again.
@@ -140,19 +51,127 @@
   // temporary file for the rest of the transaction, and every later row of a
   // large import then pays a file write per page it touches.
   TRY(c.exec("PRAGMA temp_store = MEMORY"));
-  auto st = TRY(c.prepare("PRAGMA journal_mode = WAL"));
-  // Switching a fresh database to write-ahead logging needs the file to itself,
-  // and SQLite answers "locked" at once instead of calling the busy handler when
-  // another connection is opening it too: ask again for as long as a busy wait lasts.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-  for (;;) {
-    auto stepped = st.step();
-    if (stepped.ok()) break;
-    if ((sqlite3_errcode(db) & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() > give_up) return stepped.error();
-    sqlite3_reset(st.raw());
-    sqlite3_sleep(5);
-  }
-  if (ascii_lower(st.text(0)) != "wal") return app_err_db("cannot switch to write-ahead logging");
+  return switch_to_wal(c);
+}
+}  // namespace
+
+AppError sqlite_error(sqlite3* db) {
+  if (!db) return app_err_db("database is not open");
+  // A disk that failed the write is told as for any other file: the database
+  // file and the system's words ("…/vistora.db: No space left on device").
+  const int primary = primary_errcode(db);
+  const char* file = sqlite3_db_filename(db, "main");
+  if ((primary == SQLITE_FULL || primary == SQLITE_IOERR) && file && *file) {
+    const int err = primary == SQLITE_FULL ? ENOSPC : sqlite3_system_errno(db);
+    if (err != 0) return app_err_db(std::string(file) + ": " + std::system_category().message(err));
+  }
+  return app_err_db(sqlite3_errmsg(db));
+}
+
+AppError row_not_found() { return app_err_not_found("row not found"); }
+
+Stmt& Stmt::operator=(Stmt&& o) noexcept {
+  if (this != &o) {
+    sqlite3_finalize(s_);
+    s_ = std::exchange(o.s_, nullptr);
+    positions_for_ = std::exchange(o.positions_for_, nullptr);
+    positions_ = std::move(o.positions_);
+  }
+  return *this;
+}
+
+Stmt::~Stmt() { sqlite3_finalize(s_); }
+
+Stmt& Stmt::bind(int index, const SqlValue& v) {
+  std::visit(
+      [&](const auto& x) {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>) bind(index, nullptr);
+        else bind(index, x);
+      },
+      v);
+  return *this;
+}
+
+Stmt& Stmt::bind(int index, std::string_view text) {
+  sqlite3_bind_text64(s_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  return *this;
+}
+
+Stmt& Stmt::bind(int index, int64_t v) {
+  sqlite3_bind_int64(s_, index, v);
+  return *this;
+}
+
+Stmt& Stmt::bind(int index, double v) {
+  sqlite3_bind_double(s_, index, v);
+  return *this;
+}
+
+Stmt& Stmt::bind(int index, std::nullptr_t) {
+  sqlite3_bind_null(s_, index);
+  return *this;
+}
+
+Result<bool> Stmt::step() {
+  int rc = sqlite3_step(s_);
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return sqlite_error(sqlite3_db_handle(s_));
+}
+
+Status Stmt::run() {
+  while (TRY(step())) {
+  }
+  return {};
+}
+
+int Stmt::column_count() const { return sqlite3_column_count(s_); }
+
+std::string_view Stmt::column_name(int i) const { return sqlite3_column_name(s_, i); }
+
+std::optional<int> Stmt::column_index(std::string_view name) const {
+  for (int i = 0, n = column_count(); i < n; ++i)
+    if (column_name(i) == name) return i;
+  return std::nullopt;
+}
+
+const std::vector<int>& Stmt::column_positions(const void* layout, std::span<const std::string_view> names) const {
+  if (positions_for_ == layout) return positions_;
+  positions_.clear();
+  for (auto name : names) positions_.push_back(column_index(name).value_or(-1));
+  positions_for_ = layout;
+  return positions_;
+}
+
+int Stmt::column_type(int i) const { return sqlite3_column_type(s_, i); }
+
+SqlValue Stmt::value(int i) const {
+  switch (column_type(i)) {
+    case SQLITE_INTEGER: return int64(i);
+    case SQLITE_FLOAT: return real(i);
+    case SQLITE_NULL: return std::monostate{};
+    default: return text(i);
+  }
+}
+
+int64_t Stmt::int64(int i) const { return sqlite3_column_int64(s_, i); }
+double Stmt::real(int i) const { return sqlite3_column_double(s_, i); }
+
+std::string Stmt::text(int i) const {
+  const void* p = column_type(i) == SQLITE_BLOB ? sqlite3_column_blob(s_, i)
+                                                : static_cast<const void*>(sqlite3_column_text(s_, i));
+  int n = sqlite3_column_bytes(s_, i);
+  return p ? std::string(static_cast<const char*>(p), static_cast<size_t>(n)) : std::string();
+}
+
+Result<Conn> Conn::open(const std::string& path) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &db,
+                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+  Conn c(db);
+  if (rc != SQLITE_OK) return sqlite_error(db);
+  TRY(configure(c));
   return c;
 }
 
@@ -194,14 +213,14 @@
 }
 
 WriteTx::~WriteTx() {
-  if (c_ && c_->in_transaction()) (void)c_->exec("ROLLBACK");
+  roll_back(c_);
 }
 
 Status WriteTx::commit() {
   Conn* c = std::exchange(c_, nullptr);
   if (!c) return app_err_db("transaction already ended");
   auto r = c->exec("COMMIT");
-  if (!r.ok() && c->in_transaction()) (void)c->exec("ROLLBACK");
+  if (!r.ok()) roll_back(c);
   return r;
 }
 
@@ -211,7 +230,7 @@
 }
 
 ReadTx::~ReadTx() {
-  if (c_ && c_->in_transaction()) (void)c_->exec("ROLLBACK");
+  roll_back(c_);
 }
 
 }  // namespace vistora
